The tablebase tests barely cover castling rights. The table of probes has one position with a right still open, White's long one, and the position it is compared with has the king on another square. Black's rights, White's short right and a right held by the side not to move go untested there, and so do the rights gathered along with the piece lists. A right that is missed would let the search trust a mate distance that does not hold. Please cover these cases, including positions that differ only in the right.

The probe table has two neighbouring rows about castling. The first, "castling right left", sets up White's king on e1 and rook on a1 with the long right and expects `TB_UNKNOWN`. The second, "the same men, no right", has the king on d1 and the rook on a1, with "-" in the castling field, and expects 32757. Together they show that a right blocks the answer in one case and that a similar ending is answered when no right is left.

That leaves three of the four rights without a probe. A mistake in handling Black's rights, or White's short one, would pass both rows. The second row also moves the king, so the two results come from different placements. A reader cannot conclude from them alone that the right, and not the king and rook standing at home, made the kit refuse.

The contract behind this is clear. `TablebasePieceLists` fills `tablebaseCastling` together with the lists, as `KIT_CASTLE_*` bits, and a position with a right left is never answered. The search relies on that: a table value is treated as exact, while the table knows nothing of a castling move. A lost bit would therefore go unnoticed until a search returned a wrong mate score. The opening comment of the tests names the signature and piece lists, the kit values, the probes and the folder list, but says nothing of castling rights, so it should mention them once they are covered.

I start with the bits themselves, because that check needs no tables. One diagram, `r3k2r/8/8/8/8/8/8/R3K2R`, has both kings and all four rooks at home, so any combination of rights agrees with it. `BuildPosition` accepts the rights as text. With "KQkq" I expect the four constants combined, which is 15. With "K", "Q", "k" and "q" I expect 1, 2, 4 and 8, written by their names. With an empty text I expect 0, although the placement is unchanged.

The order of those cases matters. `tablebaseCastling` is scratch that lives from one call to the next, so code that only adds bits and does not clear them could still look correct if the cases went from none to all. With the full set first, the first single right must also drop the three other bits left from the call before it, each later one must drop the one bit left from the case before, and the final case must drop the last one.

For the probes I want the same squares with and without a right. A FEN text could describe both, but `BuildPosition` is more direct: it starts with no castling right and gives only those it is told to, so the two records differ in the right and in what is derived from it. `ProbeFen` works on the game's own position, however. I therefore move the signature, the lists and the probe into `ProbeRecord`, which takes a `Position` and a side, and let `ProbeFen` call it with `engine.position` and `engine.sideToMove`. The calls and their order stay as they are, and the en-passant argument is still -1, so the existing rows are probed exactly as before.

The distances without a right have to follow from something already established, and symmetry gives them. The existing row has White's rook on a1, White's king on d1 and Black's king on h8, with 32757 expected, a mate in ten. Mirrored from left to right, this is a rook on h1, a king on e1 and Black's king on a8, which is precisely the home placement for the short side. The endings without pawns are symmetrical in this way once no castling is possible, so `k7/8/8/8/8/8/8/4K2R` with White to move must also give 32757. With "K" it must give `TB_UNKNOWN`, which is 32767. Turning the board over gives `4k2r/8/8/8/8/8/8/K7` with Black to move and the same pair of values.

The long side has no such mirror image among the known distances, because its king on e1 would land on d1. I do not want to write down a number that I only believe to be right, so Black's long right goes into the FEN table, where the expected value is simply `TB_UNKNOWN`. Next to it belongs `4k2r/8/8/8/8/8/8/K7 w k -`, where White is to move and the right is Black's. This catches a check that looks only at the rights of the side to move.

I also add the colour-reversed form of the existing answered row, `r2k4/8/8/8/8/8/8/7K b - -`, again with 32757. Without it, a refusal of every position with Black's rook on its home square would satisfy the new row for Black's long right. In all of these positions the side not to move is out of check, as the probe requires.

The probes with a right need the tables open, so the paired test uses the `Tablebase` fixture. Otherwise `TB_UNKNOWN` would be the answer for any position and would prove nothing. The 32757 in each pair guards against the same mistake, since a kit without tables cannot give it. The production code needs no change, because these cases state what the interface already promises.

@@ -1,6 +1,7 @@
 // The tablebase interface on Debian's Gaviota tables (the 3-man set): signature and piece
-// lists, the kit values of the library's answers, probes against distances the tables hold,
-// the folder list, and the positions the tables cannot answer for.
+// lists, the castling rights that come with them, the kit values of the library's answers,
+// probes against distances the tables hold, the folder list, and the positions the tables
+// cannot answer for.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 // The Debian tables in another compression scheme than the default one.
 const char* const DEBIAN_TABLES_CP1 = "/usr/share/gaviotatb/gtb1";
 
-// Sets up a FEN text in the game and probes it as the search does (no en-passant square).
+// Probes a position record as the search does (no en-passant square).
+int ProbeRecord(const Position& position, int side)
+{
+    TablebaseSignature(position);
+    TablebasePieceLists(position);
+    return TablebaseProbe(side, -1);
+}
+
+// Sets up a FEN text in the game and probes the game's position.
 int ProbeFen(const char* fen)
 {
     EXPECT_EQ(SetupFromFen(engine, fen), 0) << fen;
-    TablebaseSignature(engine.position);
-    TablebasePieceLists(engine.position);
-    return TablebaseProbe(engine.sideToMove, -1);
+    return ProbeRecord(engine.position, engine.sideToMove);
 }
 
 class Tablebase : public ::testing::Test {
@@ -80,6 +87,29 @@
             for (int i = 0; i < TB_LIST_SIZE; ++i)
                 EXPECT_EQ(tablebasePieceList[side][i], expected[side][i])
                     << "side " << side << " cell " << i;
+    }
+}
+
+// All rights come first, so that every later case must also clear the bits of the one before.
+TEST(TablebaseLists, CastlingRightsComeWithTheLists)
+{
+    struct Case {
+        const char* rights;
+        int expected;
+    };
+    const Case cases[] = {
+        { "KQkq",
+            KIT_CASTLE_WHITE_SHORT | KIT_CASTLE_WHITE_LONG | KIT_CASTLE_BLACK_SHORT
+                | KIT_CASTLE_BLACK_LONG },
+        { "K", KIT_CASTLE_WHITE_SHORT },
+        { "Q", KIT_CASTLE_WHITE_LONG },
+        { "k", KIT_CASTLE_BLACK_SHORT },
+        { "q", KIT_CASTLE_BLACK_LONG },
+        { "", 0 }, // kings and rooks at home are not enough
+    };
+    for (const Case& c : cases) {
+        TablebasePieceLists(BuildPosition("r3k2r/8/8/8/8/8/8/R3K2R", c.rights));
+        EXPECT_EQ(tablebaseCastling, c.expected) << "rights '" << c.rights << "'";
     }
 }
 
@@ -158,10 +188,33 @@
         // King and rook at home: the engine may still castle, which no table knows.
         { "castling right left", "7k/8/8/8/8/8/8/R3K3 w Q -", TB_UNKNOWN },
         { "the same men, no right", "7k/8/8/8/8/8/8/R2K4 w - -", 32757 },
+        { "Black's long right left", "r3k3/8/8/8/8/8/8/7K b q -", TB_UNKNOWN },
+        { "a right of the side not to move", "4k2r/8/8/8/8/8/8/K7 w k -", TB_UNKNOWN },
+        { "Black's rook, no right", "r2k4/8/8/8/8/8/8/7K b - -", 32757 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProbeFen(c.fen), c.expected);
+    }
+}
+
+// The same squares with the short right and without it. The distance without it is that of
+// "the same men, no right" above, mirrored from left to right (and turned over for Black).
+TEST_F(Tablebase, TheRightAloneKeepsTheTableFromAnswering)
+{
+    struct Case {
+        const char* diagram;
+        const char* right;
+        int side;
+    };
+    const Case cases[] = {
+        { "k7/8/8/8/8/8/8/4K2R", "K", WHITE },
+        { "4k2r/8/8/8/8/8/8/K7", "k", BLACK },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diagram);
+        EXPECT_EQ(ProbeRecord(BuildPosition(c.diagram, c.right), c.side), TB_UNKNOWN);
+        EXPECT_EQ(ProbeRecord(BuildPosition(c.diagram), c.side), 32757);
     }
 }
 
